When the file chooser is opened again in the image field dialog, it starts on the file chosen last but always preselects the JPG type, even if that file is a BMP or GIF. Preselect the type of that file, keeping JPG for the first opening and for other extensions, so the operator needn't switch types each time.

SSComImgFile_Click hands the chooser lastFile_ as request.startFile, but it sets request.selectedFilter to request.filters.at(1) whatever that file is. The two settings can therefore contradict each other. After the operator picks C:/cards/back.bmp, the next request starts on that bitmap while "Jpg Files (*.jpg *.JPG)" is selected, so the chooser probably doesn't list the very file it starts on. Anyone working with bitmaps or GIFs has to change the type on each further opening.

The start file already tells which type is wanted, so I derive the filter from it. Choosers::openFile returns only a path, so remembering the filter the operator last used would need a change outside this dialog. Reordering fileFilters() would merely move the inconvenience to another type. The list itself stays as it is, and a small file-local helper picks one of its entries, which avoids a second table of extensions.

The helper lower-cases the suffix, so BACK.BMP counts as a bitmap, and looks for the lower-case pattern followed by a blank. The blank keeps a short suffix such as "jp" from matching "*.jpg". That makes the layout of the entries significant, as is the position of the JPG entry, so the comment above fileFilters() has to state both. An empty start file, a name without a suffix, or one such as photo.jpeg matches no entry and falls back to index 1. With C:/cards/back.bmp as the start file, the selected filter becomes "Bitmap Files(*.bmp *.BMP)"; with an empty lastFile_ it is still the JPG entry.

A test should answer the chooser twice in one dialog: the first request should carry the JPG filter, and the second, after a .bmp answer, the bitmap filter together with that start file. A .GIF answer and an unlisted suffix are worth a case each. A file that is turned down also sets lastFile_, so its type is preselected next time as well, which fits the chooser starting on it.

@@ -8,6 +8,7 @@
 #include "designer/frmImageSet.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,7 +29,21 @@
     PropertyDialogParts::placeBeside(this, host_.designerWindow());
 }
 
-// The order matters: SSComImgFile_Click preselects the entry at index 1, the JPG one.
+namespace {
+// The entry of `filters` that lists the suffix of `file`, in any case; the JPG entry when there is
+// no file or no entry lists its suffix.
+QString filterFor(const QStringList& filters, const QString& file) {
+    const QString pattern = QStringLiteral("*.%1 ").arg(QFileInfo(file).suffix().toLower());
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern))
+            return filter;
+    }
+    return filters.at(1);
+}
+}  // namespace
+
+// The order matters: filterFor() falls back to the entry at index 1, the JPG one. It also needs
+// the lower-case pattern of each entry to be followed by a blank.
 QStringList frmImageSet::fileFilters() {
     return {QStringLiteral("Bitmap Files(*.bmp *.BMP)"), QStringLiteral("Jpg Files (*.jpg *.JPG)"),
             QStringLiteral("Gif Files (*.gif *.GIF)")};
@@ -177,8 +192,9 @@
 void frmImageSet::SSComImgFile_Click() {
     Choosers::FileRequest request;
     request.filters = fileFilters();
-    request.selectedFilter = request.filters.at(1);
     request.startFile = lastFile_;
+    // The type of the start file, so that the chooser lists the file it starts on.
+    request.selectedFilter = filterFor(request.filters, request.startFile);
     const std::optional<QString> path = Choosers::openFile(this, request);
     if (!path)
         return;
